The logic that waits for a started program to end and resumes after an interrupted call is written twice, in two different shapes, for waited-for and left-running programs. Have it in one place so the two cannot drift apart, with results and errors unchanged.

Both ways of starting a program end in the same wait. RunProgramAndWait loops on waitpid and, when the call fails, checks errno inside the loop body: EINTR means try again, anything else goes to Fail. StartProgram's thread does the same job with the errno test folded into the loop condition and an empty body. The retry rule is identical, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

The one real difference is what happens after a failure that is not EINTR. RunProgramAndWait must raise, because its caller needs an exit code. The detached thread must not, because an exception escaping a std::thread function terminates the process. So the shared function cannot call Fail itself. I have it return 0 on success or the errno value on failure, and fill in the status through a reference. RunProgramAndWait passes a non-zero result to Fail, and the thread ignores the result, as it effectively does today. The posix_spawn calls already report errors as a returned code checked with rc, so this fits the surrounding style. A flag telling the helper whether to raise would only move the difference inside it.

Two inputs show that behaviour holds. If waitpid is interrupted once and then reports a child killed by signal 9, the present loop retries and RunProgramAndWait returns 128 + 9, which is 137; with the shared wait the status is the same and so is the result. If waitpid fails with ECHILD, which is 10 on Linux, RunProgramAndWait calls Fail(10) both before and after, while the thread simply ends in both versions.

No signature changes, so the e-book export and the utility launcher are unaffected. The existing shell tests already pin an exit code of 7 and the 128 + 9 case, which covers the ordinary paths through the shared wait. A forced EINTR would need a signal handler installed without SA_RESTART, and I don't think this restructuring calls for such a test.

@@ -60,15 +60,23 @@
   return pid;
 }
 
+// Waits until the child ends, resuming after interrupted calls. Returns 0 with the child's
+// status filled in, or the errno value; it never raises, so a detached thread may call it.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t RunProgramAndWait(const std::string& programPath, const std::string& argument,
                           uint16_t /*showCommand*/) {
   const pid_t pid = Spawn(programPath, argument);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail(errno);
-  }
+  const int rc = WaitForEnd(pid, status);
+  if (rc != 0) Fail(rc);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -80,8 +88,7 @@
   // started program gets a small thread of its own that reaps it.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid, status);
   }).detach();
 }
 
